A report's date is built from its Date and Heure fields after checking only their lengths. A date that does not exist, such as 31/02/2023, is therefore passed on, although a trace whose name holds such a date gets an empty one because the server would refuse the file forever. Also, when these fields are missing or unusable, the report stays undated even if its name starts with YYYYMMDD_hhmm. A report should carry only a date and time that exist. It should take them from its content first, then from its name, and stay undated when neither gives one. Dates of traces must not change.

The date of a Fiche comes from two places. For a trace, DateDuNom reads the first 14 characters of the file name, requires digits, and checks the month, the day, the leap year and the time before it builds "yyyy-mm-dd hh:mm:ss". Its comment gives the reason: the server would refuse the file forever otherwise. For a report, LireRapport reads Date and Heure from the content and checks that they are 10 and 5 characters long. Then it rearranges the pieces without looking at what they contain.

So the two kinds of file follow different rules for the same field. The refusal that the trace comment warns about probably applies to reports too, because ArchivePartagee.cpp calls LireFiche for each entry it handles and the date goes into the same Fiche::date. I have not checked how the server stores that value, but the comment is a clear enough statement that an impossible date must not leave this code.

Take a report with "31/02/2023" and "10:30". The lengths are 10 and 5, so the present lines give "2023-02-31 10:30:00", a day that does not exist. If the file is named "20230228_1030_ABC_V1.pvn", the new lines reject the content's date, because February has at most 29 days in the table, and then read the name, which gives "2023-02-28 10:30:00". If the name carries no usable date either, the result is an empty string, which Fiche.h already documents as "unknown".

The second gap is the missing field. A report without Heure has an empty h, so the length test fails and the date stays empty, even though the comment in LireRapport states that the name has the form YYYYMMDD_hhmm_LCDV_VIN. The vehicle code is already taken from that name. Using its first two parts for the date is the natural extension, and it costs nothing when the content is good.

I want a single calendar check, not a second copy of it. The body of DateDuNom already does the work on 14 digits, so I turn it into DateDeChiffres, which takes exactly 14 digits and returns either the formatted date or an empty string. Three small functions then bring their own form to those digits: DateDuNom for a trace's name, DateDuNomRapport for a report's name and DateDuRapport for the two fields. Calling DateDuNom directly on a report's name would not work, because the underscore at index 8 falls within the first 14 characters and the digit test fails.

For traces the outcome has to be identical. Today a name shorter than 14 characters, or one with a non-digit before index 14, gives an empty string. With p_nom.substr(0, 14), a short name yields a shorter piece that fails the size test, and a non-digit in the first 14 characters fails the digit test. Whatever follows index 13 is cut off and plays no part, as now. "20230415103000&V&X.xml" still gives "2023-04-15 10:30:00".

In the report's fields I keep the separators unchecked, as they are now. "15-04-2023" is accepted today, and refusing it would lose a date that is perfectly readable. One result does become cleaner: "10h30" is currently copied whole and gives "10h30:00" at the end of the date, whereas taking the hour and the minutes separately gives "10:30:00". Letters in the place of digits, as in "ab/04/2023", now fail the digit test and no longer end up in the date.

The name is stricter. DateDuNomRapport requires an underscore at index 8 and another at index 13, so that a name in some other form does not turn into a date by accident. The size test comes first, which keeps both index accesses within the string. Neither source gives seconds, so both append "00", which matches the ":00" that the report date already ends with.

When only one of the two fields is usable, I take both the date and the time from the name. Combining the day from the content with the time from the name could produce a moment that neither source states. The fallback sits after the vehicle code, where the name is already being read, and it runs only when the content left the date empty, so a valid date in the content always wins.

Tests should pin down a valid report whose content and name disagree, with the content winning; 31/02/2023 with a good name, and again with a name that has no date; a missing Heure with a good name; and an hour of 24. The leap years 29/02/2000 and 29/02/1900 are worth a case through the report fields, since they now reach the same check as the trace names. A trace named with an impossible date should keep its empty date.

@@ -3,8 +3,8 @@
  * which of the two it is, checks the size, then hands a trace to LecteurTrace, which fills the
  * Fiche from parser events, or loads a report as a tree for LireRapport. LecteurTrace keeps a
  * stack of open elements, and its callbacks use it to tell where a name occurs. Values the content
- * lacks, such as the VIN, are then sought in the file name, so Fiche::nom has to be set before
- * either reader runs. After a failure the Fiche may be partly filled.
+ * lacks, such as the VIN or the date of a report, are then sought in the file name, so Fiche::nom
+ * has to be set before either reader runs. After a failure the Fiche may be partly filled.
  */
 #include "partage/Fiche.h"
 
@@ -39,15 +39,13 @@
     return p_noeud ? fncxml::TextePropre(p_noeud) : "";
 }
 
-// "yyyymmddhhmmss..." as "yyyy-mm-dd hh:mm:ss"; empty when the name does not
-// start with a date that exists (the server would refuse the file forever).
-std::string DateDuNom(const std::string& p_nom) {
-    // The first 14 characters must all be digits. In "20230415103000&V&X.xml" the first non-digit
-    // is at index 14, which passes; a name of digits alone gives npos, which passes too.
-    if (p_nom.size() < 14 || p_nom.find_first_not_of("0123456789") < 14)
+// "yyyymmddhhmmss" as "yyyy-mm-dd hh:mm:ss"; empty when the text is not 14 digits or names a
+// date or a time that does not exist (the server would refuse the file forever).
+std::string DateDeChiffres(const std::string& p_chiffres) {
+    if (p_chiffres.size() != 14 || p_chiffres.find_first_not_of("0123456789") != std::string::npos)
         return "";
     const auto n = [&](std::size_t p_debut, std::size_t p_longueur) {
-        return std::atoi(p_nom.substr(p_debut, p_longueur).c_str());
+        return std::atoi(p_chiffres.substr(p_debut, p_longueur).c_str());
     };
     const int mois = n(4, 2), jour = n(6, 2);
     // February has 29 here; the test below refuses day 29 when the year is not a leap year, so
@@ -59,8 +57,31 @@
     if (annee < 1 || mois < 1 || mois > 12 || jour < 1 || jour > kJours[mois - 1] ||
         (mois == 2 && jour == 29 && !bissextile) || n(8, 2) > 23 || n(10, 2) > 59 || n(12, 2) > 59)
         return "";
-    return p_nom.substr(0, 4) + "-" + p_nom.substr(4, 2) + "-" + p_nom.substr(6, 2) + " " +
-           p_nom.substr(8, 2) + ":" + p_nom.substr(10, 2) + ":" + p_nom.substr(12, 2);
+    return p_chiffres.substr(0, 4) + "-" + p_chiffres.substr(4, 2) + "-" +
+           p_chiffres.substr(6, 2) + " " + p_chiffres.substr(8, 2) + ":" +
+           p_chiffres.substr(10, 2) + ":" + p_chiffres.substr(12, 2);
+}
+
+// The date a trace's name starts with ("yyyymmddhhmmss..."); empty when none.
+std::string DateDuNom(const std::string& p_nom) {
+    // A shorter name gives a shorter piece, which is refused.
+    return DateDeChiffres(p_nom.substr(0, 14));
+}
+
+// The date a report's name starts with ("YYYYMMDD_hhmm_..."); empty when none.
+std::string DateDuNomRapport(const std::string& p_nom) {
+    if (p_nom.size() < 14 || p_nom[8] != '_' || p_nom[13] != '_')
+        return "";
+    return DateDeChiffres(p_nom.substr(0, 8) + p_nom.substr(9, 4) + "00");
+}
+
+// The date of a report's fields, "dd/mm/yyyy" and "hh:mm"; empty when they give none. The
+// separators are skipped without a look: "15-04-2023" is read like "15/04/2023".
+std::string DateDuRapport(const std::string& p_date, const std::string& p_heure) {
+    if (p_date.size() != 10 || p_heure.size() != 5)
+        return "";
+    return DateDeChiffres(p_date.substr(6, 4) + p_date.substr(3, 2) + p_date.substr(0, 2) +
+                          p_heure.substr(0, 2) + p_heure.substr(3, 2) + "00");
 }
 
 // A saved trace is read as a stream (no tree): traces run to megabytes and
@@ -316,13 +337,8 @@
     // The blank is added only when both names are present.
     p_fiche.preparateur = prenom + (prenom.empty() || nom.empty() ? "" : " ") + nom;
     p_fiche.titre = Texte(Enfant(id, "Vehicule"));
-    // "dd/mm/yyyy" and "hh:mm".
-    const std::string d = Texte(Enfant(id, "Date")), h = Texte(Enfant(id, "Heure"));
-    // Only the lengths are checked: "15/04/2023" and "10:30" give "2023-04-15 10:30:00", and other
-    // lengths leave the date empty.
-    if (d.size() == 10 && h.size() == 5)
-        p_fiche.date =
-            d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + " " + h + ":00";
+    // "15/04/2023" and "10:30" give "2023-04-15 10:30:00".
+    p_fiche.date = DateDuRapport(Texte(Enfant(id, "Date")), Texte(Enfant(id, "Heure")));
     // YYYYMMDD_hhmm_LCDV_VIN
     const std::size_t a = p_fiche.nom.find('_'), b = p_fiche.nom.find('_', a + 1),
                       c = p_fiche.nom.find('_', b + 1);
@@ -330,6 +346,9 @@
     // index 14 are taken: "ABC".
     if (c != std::string::npos)
         p_fiche.vehicule = p_fiche.nom.substr(b + 1, c - b - 1);
+    // Day and time are taken from the name together, never one from each source.
+    if (p_fiche.date.empty())
+        p_fiche.date = DateDuNomRapport(p_fiche.nom);
     if (p_fiche.vin.empty())
         p_fiche.vin = VinDuNom(p_fiche.nom);
 }
